A GUIButton callback that runs at once, without an animation, can call Destroy() on its own button. If nothing else owns that button, the button and the stored callback are freed while the callback is still executing, so any captured value it reads afterwards is invalid. A button must stay valid until such a callback returns, for click, press, release and hover alike, because closing a screen from its own button is ordinary use.

When there is no animation name or no frame player, Run takes its `else if (handler)` branch and calls `handler()` through a const reference. That reference is bound to a callback of the button, such as OnClick. ButtonDownOver does the same without Run: it tests OnButtonDownOver and calls the member directly. In both places the closure being executed is stored inside the button, and neither place holds ownership of the button during the call.

That matters because GUIController keeps a button alive only until its Destroy(). Take a button owned only by its registration, with an OnClick that captures a raw pointer to the button and a string "Level1", calls Destroy() through the pointer and then loads the level by that string. Under the present lines the last shared pointer is gone once Destroy() returns, so the button, OnClick and the captured string are deleted, and the next statement of the closure reads freed memory. With the new code, a local shared pointer still owns the button at that point, the string still reads "Level1", and the button is deleted only after the closure has returned. GUIController's dispatch may hold a pointer of its own for part of this, which still has to be checked, but Click() and the other event methods are public, so the guarantee belongs next to the call itself.

I hold the button rather than copy the callback. A copy would also keep the captures alive, but a closure that changes its own captured values, for example a mutable click counter, would then update the copy and start from the stored value again at the next click. Calling the stored object under a shared pointer keeps that state as it is today. The copy would help a handler that assigns a new function to its own member while running, but that is a separate question from the button's lifetime and I leave it alone.

The two direct calls need the same protection, so I put the empty test, the shared pointer and the call into one local function, CallHandler, and use it from both places. An empty callback still does nothing. shared_from_this is safe here because the Create functions return buttons in shared pointers, and AsButton relies on the same condition. The animated branch stays as it is: Play takes its handler by value, so the player has its own copy and does not depend on the member. The comment in ButtonDownOver says that the method tests for an empty callback itself, which stops being true, so it has to change too.

A test should drop its own shared pointer, keep a weak one, and trigger an event whose callback destroys the button. Inside the callback, after Destroy(), the weak pointer must still lock and a captured string must still have its value; after the event method returns and any outside owner is released, the weak pointer must be expired. It should cover one event that goes through Run without an animation name, and the hover event.

@@ -23,6 +23,17 @@
 // result shares ownership with the existing pointers, so the object must already be held by a
 // shared_ptr; a call from a constructor would throw.
 std::shared_ptr<GUIButton> AsButton(GUIObject& o) { return std::static_pointer_cast<GUIButton>(o.shared_from_this()); }
+
+// Calls a handler stored in `owner`, or does nothing when it is empty. The handler may destroy its
+// own button, and the registries may hold the last shared pointers to that button. The local
+// pointer keeps the button, and with it the running closure and its captures, until the handler
+// returns. The stored handler is called rather than a copy, so a closure that changes its own
+// captures keeps the change for the next event.
+void CallHandler(GUIObject& owner, const Actions::VoidVoid& handler) {
+    if (!handler) return;
+    auto keep = owner.shared_from_this();
+    handler();
+}
 }  // namespace
 
 void GUIButton::RegisterButton(Ref<Object> quad) {
@@ -79,8 +90,10 @@
     if (!animationName.empty() && animation) {
         animation->Load(animationName, -animationTime);
         animation->Play(-1, handler);
-    } else if (handler) {
-        handler();
+    } else {
+        // Play above takes its own copy of the handler; here the button's member itself runs, so
+        // the button has to outlive the call.
+        CallHandler(*this, handler);
     }
 }
 
@@ -88,9 +101,9 @@
 void GUIButton::ButtonDown() { Run(OnButtonDownAnimation, OnButtonDownAnimationTime, OnButtonDown); }
 void GUIButton::ButtonUp() { Run(OnButtonUpAnimation, OnButtonUpAnimationTime, OnButtonUp); }
 void GUIButton::ButtonDownOver() {
-    // Hover has no animation name or time, so it bypasses Run and tests for an empty callback
-    // itself.
-    if (OnButtonDownOver) OnButtonDownOver();
+    // Hover has no animation name or time, so it bypasses Run and calls its handler directly,
+    // with the same protection against a handler that destroys the button.
+    CallHandler(*this, OnButtonDownOver);
 }
 
 void GUIButton::Destroy() {
